When somebody reports a problem, the About panel is where they look up what they are running, but it doesn't say which Qt, operating system, architecture and display platform the program is running on. The details it does have must be selected label by label, and the libraries are folded away at first. Show that runtime information under the version. Also offer a "Copy Details" button that puts name, version, runtime information and any libraries on the clipboard as plain text, and briefly confirms on the button that it did. The Return key must go on closing the panel.

The panel builds each piece of information as its own QLabel. The version goes through addLine as "Version %1", and componentList joins the libraries with line breaks into one label, which the constructor hands to a FoldingSection. Except for the name's heading, these labels allow selection with the mouse, but a selection can't run from one label into the next. Somebody who wants to paste name, version and libraries into a report has to unfold the section and then select and copy several times.

The second gap is the content. A report about a desktop program usually needs the Qt version that was loaded, the operating system, the processor architecture and the display platform, because the same build can behave differently under xcb and wayland. The panel gives none of this next to the version. The component strings may mention a Qt version, but they are handed in by the caller, so they probably describe the build and not the library that was actually loaded.

I therefore want two things: one more secondary line under the version that describes the runtime, and a button that copies the useful details in one go. Showing the line matters as much as copying it, because people can then see on the panel what ends up on their clipboard. For the Qt version I take QLibraryInfo::version(), which is answered by the loaded library, and not QT_VERSION_STR, which is fixed when our code is compiled. QSysInfo supplies the system's name and the architecture, and QGuiApplication::platformName() supplies the display platform.

An alternative would be to put everything into one large selectable label, so that a single selection covers it all. That would lose the heading, the spacing and the folding section, and the user would still have to select the text by hand. A button leaves the layout as it is and works whether the section is open or folded.

The library lines are now needed twice, once for the label and once for the copied text. I move the loop and the join out of componentList into componentLines and let both callers use it, so the panel and the clipboard can't drift apart. The label gets exactly the string that it gets today, and its format, alignment and colour are set as before.

As an example, take the name "Example", the version "4.2" and the components "zlib 1.3 (Zlib)" and "libpng 1.6 (libpng)", on a Debian 12 machine with Qt 6.7.2 under wayland. Today the panel has a line "Version 4.2", and the only ways to get text out are the separate labels. Afterwards a line such as "Qt 6.7.2 on Debian GNU/Linux 12 (bookworm) (x86_64, wayland)" follows the version. The button copies "Example 4.2", that same runtime line, an empty line and then the two libraries, each on its own line. With no components, the copied text ends after the runtime line, with no trailing empty line, and the panel still has no folding section.

The copied text is put together while the panel is being constructed, and the click handler holds it by value. The constructor receives About by const reference, and nothing promises that the object lives as long as the dialog, so a handler that read it later could touch something that is gone. The guard is different: HandlerGuard states that it outlives everything it was given to, so the handler may hold a reference to it. The click runs through guard.run, which logs a failure and keeps an exception from travelling through Qt.

The Return key needs care. Push buttons in a QDialog are auto-default, and Close is the only button in the box today, so Return closes the panel. A second auto-default button could become the default, and Return would then copy instead of closing. I switch auto-default off for the new button, which leaves Close as the only candidate in the box. The button has ActionRole, so clicking it doesn't emit rejected and the panel stays open.

A copy without feedback leaves people wondering whether anything happened, so the button reads "Copied" for 2000 milliseconds and then gets its title back. I use one single-shot QTimer owned by the button. A second click during that time restarts the timer, so an earlier click can't cut the newer confirmation short, and closing and destroying the panel takes the timer with it. Before the text changes, I fix the button's minimum width at its present width. Otherwise the shorter word would shrink the button and Close would shift sideways in the centred box, possibly under the pointer.

The button is built in a free function in the anonymous namespace and not directly in the constructor. There, tr is the file's own function with the "AboutPanel" context, whereas inside the constructor the name finds the member function inherited from QObject. The new strings are thus looked up under the panel's own context. I leave the strings that are already in the constructor as they are, because moving them would change how they are looked up and has nothing to do with this feature.

A test should build the panel with two components, click the button and compare the clipboard with the expected lines, taking the system-dependent values from the same Qt calls. A second case without components should check that the text has exactly two lines. It is also worth checking that the button reads "Copied" right after the click and its title again once the interval is over, and that Return closes the panel without touching the clipboard. Any existing test that counts this dialog's labels or buttons would have to be checked, since there is now one more of each.

@@ -1,8 +1,15 @@
 #include "qt/windows/AboutPanel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "qt/Text.h"
@@ -16,6 +23,7 @@
 
 constexpr int signSize = 96;
 constexpr int textWidth = 384;
+constexpr int confirmationMilliseconds = 2000;
 
 QString tr(const char* text) { return QCoreApplication::translate("AboutPanel", text); }
 
@@ -34,6 +42,14 @@
     return tr("Copyright © %1 the authors of %2").arg(years, fromUtf8(name));
 }
 
+/// What the program is running on. The version is that of the Qt that was loaded, which may be another than
+/// the one it was built with.
+QString runtimeLine() {
+    return tr("Qt %1 on %2 (%3, %4)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
 void addLine(QVBoxLayout& layout, const QString& text, bool secondary = false) {
     if (text.isEmpty()) return;
     auto* label = new QLabel(text);
@@ -47,17 +63,51 @@
     layout.addWidget(label, 0, Qt::AlignHCenter);
 }
 
-/// One line for each library, to be folded away.
-QWidget* componentList(const About& about) {
+/// One line for each library.
+QString componentLines(const About& about) {
     QStringList components;
     for (const auto& each : about.components)
         components += fromUtf8(each);
-    auto* label = new QLabel(components.join("\n"));
+    return components.join("\n");
+}
+
+/// The libraries, to be folded away.
+QWidget* componentList(const About& about) {
+    auto* label = new QLabel(componentLines(about));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     makeSecondary(*label);
     return label;
+}
+
+/// What a report of a problem should say about the program, as plain text.
+QString reportText(const About& about) {
+    QStringList lines{fromUtf8(about.name) + " " + fromUtf8(about.version), runtimeLine()};
+    if (!about.components.empty()) lines << QString() << componentLines(about);
+    return lines.join("\n");
+}
+
+/// A button that puts `details` on the clipboard and says so for a moment.
+void addCopyButton(QDialogButtonBox& buttons, const QString& details, HandlerGuard& guard) {
+    const auto title = tr("Copy Details");
+    auto* button = buttons.addButton(title, QDialogButtonBox::ActionRole);
+    button->setToolTip(tr("Copies the version details as text, ready to paste into a report"));
+    // The return key is to go on closing the dialog.
+    button->setAutoDefault(false);
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMilliseconds);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, confirmation, details, &guard] {
+        guard.run("a click on Copy Details", [&] {
+            QGuiApplication::clipboard()->setText(details);
+            // A button that shrinks with its text would move its neighbour under the pointer.
+            button->setMinimumWidth(button->width());
+            button->setText(tr("Copied"));
+            confirmation->start();
+        });
+    });
 }
 
 } // namespace
@@ -80,6 +130,7 @@
     layout->addSpacing(8);
     layout->addWidget(name, 0, Qt::AlignHCenter);
     addLine(*layout, tr("Version %1").arg(fromUtf8(about.version)), true);
+    addLine(*layout, runtimeLine(), true);
     layout->addSpacing(8);
     addLine(*layout, fromUtf8(about.summary));
     layout->addSpacing(8);
@@ -91,6 +142,8 @@
     }
     layout->addSpacing(16);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // The text is made now: nobody promises that `about` lives as long as the dialog.
+    addCopyButton(*buttons, reportText(about), guard);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
